ContainerRun::run promises that no exception leaves it. Yet what an opener throws when the file is first opened gets out, and so does memory that runs out while the file is opened for the walk or a parser's results are gathered. The sink's document is then never ended. An opener that throws during detection is even taken for a failing parser. An opener's exception should be reported as a file that cannot be opened, with its text, and exhausted memory as a Memory error, keeping the counts already known. Runs in which nothing is thrown must give the same results as today.

The contract of ContainerRun is that a run ends by itself and that no exception leaves it. The code takes care of this where a parser's own operations are called. It does not where the host works on its own account: when it opens the file, and when it gathers the results of a parser. Those are the places I want to bring under the same rule.

The first gap is at the start of run. It calls openSource and then source->size() with nothing around them that catches. A SourceOpener is a std::function that a caller supplies, so it may throw anything, and even a well-behaved opener can meet std::bad_alloc. Such an exception goes straight to the caller of run. A sink is owed beginDocument and endDocument, and here it gets neither, because the function is left before any parser is asked.

The second gap is in detect. After verifyContainerFormat has answered StatusOk, the file is opened again with m_parser.openFile(m_path), and that call stands outside guard. The checks right behind it already treat FileError::Memory as the end of the run, so the result has a place for this case. The exception only has to be turned into that error before the checks are reached.

The third gap is in collect. protocol.trouble() builds a FileError with a message, and videoStreams.append may have to allocate. If either throws, everything behind it is lost: explainStop is the last statement, so a run that had hit a limit would not even say so. By then a recognised file has been walked into the sink, and its document would stay without an end.

There is also a wrong answer that is no escape. setOpener hands the opener to the parser's host unchanged, so while detection runs, an opener's exception passes through the parser. errorOf then calls anything but exhausted memory FileError::Parser. The parser has done nothing wrong, but it is blamed, and because detect answers NotRecognised for a Parser error, the next parser is asked as well.

One try around the whole of run would stop the escapes, and it is the shortest answer. I decide against it, because such a handler knows neither which stage failed nor whether the sink has been given its beginDocument, and it would lose the numbers that collect could still deliver. Catching at each stage lets the run go on to its ordinary end, and the result says which kind of trouble it was.

For the opener I add a small function, openWith. It calls the opener and, when that throws, stores the exception's text in *error and returns null. This is exactly how an opener reports a failure today, so openFile should need no new case: a null source with a reason is what FileDevice::open already documents. Only exhausted memory is thrown on, since it says nothing of the file, and guard deals with it.

setOpener then installs a lambda that calls openWith and holds the opener by reference. The opener is a member of the ContainerRun and the parser is local to the loop in run, so the reference stays valid for as long as the parser can use it. An empty opener has to stay empty in the host, because that means opening files by their path. A wrapper around an empty function would be a non-empty one and would fail to open any file when called, so setOpener returns early there.

In run, the handler for the first opening uses errorOf with a third argument for the kind that an exception other than exhausted memory gets. It defaults to FileError::Parser, so existing calls keep their meaning, and here it is FileError::Open. The status becomes StatusCannotOpen only for an Open error. For Memory I leave the status at zero, because the file may be perfectly readable, and the error kind alone already makes isClean false.

Take an opener that throws std::runtime_error with the text "blob is gone" on its first call. Under the present lines that exception leaves run, and there is no RunResult at all. Under the new lines the result has the status StatusCannotOpen and an error of the kind Open at offset -1, whose message is what thrownText makes of the exception, probably "blob is gone". start.fileSize stays at -1, which is the documented value for a file that cannot be opened.

Now let the same opener succeed the first time and throw on the second call, when the first of two parsers calls openFile from verifyContainerFormat. Today the first parser gets a Parser error, which is set aside, and the second parser is asked too. With openWith in between, openFile should return StatusCannotOpen, and a parser passes on what openFile returned. detect then reports the Open error and ends the run, as it does for an opener that returns null.

In collect I move what needs no new memory to the front: items, problems, bytesRead, the parser's own status text and explainStop. The trouble of the protocol and the video streams come last, inside guard, and m_file.close() follows them, so that guard can still ask for the position in the open file. If append throws, the result holds the streams appended up to then, together with a Memory error. The order among these steps does not show otherwise, because they write different members, and the read error is still looked at before the protocol's trouble.

One consequence needs care. A Memory error can now appear in collect while the verdict is still NotRecognised. setAside leaves such an error alone, but after the last parser the failure that was set aside probably replaces result.error, and the Memory error would vanish. The loop therefore turns the verdict into Ended in this case, just as it already does when makeParser runs out of memory. The comment of guard also has to change, since it now runs more than parts of the parser.

Tests should pin down an opener that throws on its first call and one that throws on its second, each with a sink that counts its calls, so that exactly one beginDocument and one endDocument are seen. A third case is an opener that throws std::bad_alloc, which has to give the kind Memory and a status of zero. The failures in collect are hard to provoke without a failing allocator, so there I would rely on reading the code, and on the existing tests for the ordinary results.

@@ -60,11 +60,27 @@
     result->stopPosition = host.stopPosition;
 }
 
-/// What an exception says of the run. Memory runs out wherever it will; anything else is the parser's own.
-FileError errorOf(const std::exception_ptr &exception, qint64 offset)
+/// What an exception says of the run. Memory runs out wherever it will; anything else is of the kind `otherwise`: the
+/// parser's own, unless the caller knows better.
+FileError errorOf(const std::exception_ptr &exception, qint64 offset, FileError::Kind otherwise = FileError::Parser)
 {
     const ThrownText thrown = thrownText(exception);
-    return {thrown.isForMemory ? FileError::Memory : FileError::Parser, offset, thrown.text};
+    return {thrown.isForMemory ? FileError::Memory : otherwise, offset, thrown.text};
+}
+
+/// Opens `path` with an opener that may throw. What it throws is then the reason why the file cannot be opened; only
+/// memory that runs out goes on to the caller, for it says nothing of the file.
+std::unique_ptr<ByteSource> openWith(const SourceOpener &opener, const QString &path, QString *error)
+{
+    try {
+        return opener(path, error);
+    } catch (...) {
+        const ThrownText thrown = thrownText(std::current_exception());
+        if (thrown.isForMemory)
+            throw;
+        *error = thrown.text;
+    }
+    return nullptr;
 }
 
 /// When a run has to end that begins now.
@@ -164,7 +180,13 @@
         m_host.recordsStreams = true;
     }
 
-    void setOpener(const SourceOpener &opener) { m_host.opener = opener; }
+    /// `opener` outlives the parser, which sees nothing of what it throws, but for memory that runs out.
+    void setOpener(const SourceOpener &opener)
+    {
+        if (!opener)
+            return; // files are opened by their path
+        m_host.opener = [&opener](const QString &path, QString *error) { return openWith(opener, path, error); };
+    }
 
     void setProgress(WalkProgress *progress)
     {
@@ -197,7 +219,7 @@
         m_host.protocol.detected(m_host.items, m_file.pos());
         m_host.dropEverything(m_parser);
         if (status == StatusOk && m_host.stop == Stop::None)
-            status = m_parser.openFile(m_path);
+            guard([&] { status = m_parser.openFile(m_path); });
         if (wasStopped() || m_result.error.kind == FileError::Memory)
             return Verdict::Ended;
         if (m_result.error.kind == FileError::Parser)
@@ -230,28 +252,35 @@
         m_host.sink = nullptr; // a destructor of the parser's comes too late
     }
 
-    /// Adds to the result what this parser's part of the run has shown.
+    /// Adds to the result what this parser's part of the run has shown. Where memory runs out over it, the result says
+    /// so; the counts and the reason of a stop are there all the same, but video streams may be missing.
     void collect()
     {
         if (m_file.hasReadError() && m_result.error.kind == FileError::None)
             m_result.error = {FileError::Read, m_file.readErrorOffset(), m_file.errorText()};
-        if (m_result.error.kind == FileError::None)
-            m_result.error = m_host.protocol.trouble();
-        m_file.close();
+
+        // First what needs no new memory: numbers, and texts that are shared.
         m_result.items += m_host.items;
         m_result.problems = m_host.problemCounts;
+        m_result.bytesRead += m_file.bytesRead();
         for (const auto &[status, text] : m_host.statusNames) {
             if (status == m_result.status)
                 m_result.ownStatusText = text;
         }
-        m_result.bytesRead += m_file.bytesRead();
-        for (const VideoStream &stream : std::as_const(m_host.streams))
-            m_result.videoStreams.append(stream);
         explainStop(m_host, &m_result);
+
+        guard([this] {
+            if (m_result.error.kind == FileError::None)
+                m_result.error = m_host.protocol.trouble();
+            for (const VideoStream &stream : std::as_const(m_host.streams))
+                m_result.videoStreams.append(stream);
+        });
+        m_file.close(); // not before: an error is told with the position in the file
     }
 
 private:
-    /// Runs a part of the parser; what the framework throws, and whatever else, ends here.
+    /// Runs a part of the parser, or of the host's work around it; what the framework throws, and whatever else, ends
+    /// here.
     template <typename Part> void guard(Part part)
     {
         try {
@@ -356,14 +385,20 @@
     Verdict verdict = Verdict::NotRecognised;
     FileError failure; // of the first parser that failed; of interest where no other one takes the file
 
-    QString openError;
-    if (const std::unique_ptr<ByteSource> source = openSource(path, &openError)) {
-        start.fileSize = source->size();
-    } else {
+    try {
+        QString openError;
+        if (const std::unique_ptr<ByteSource> source = openSource(path, &openError))
+            start.fileSize = source->size();
+        else
+            result.error = {FileError::Open, -1, openError};
+    } catch (...) {
+        result.error = errorOf(std::current_exception(), -1, FileError::Open);
+    }
+    // Memory that runs out here is no status of the file.
+    if (result.error.kind == FileError::Open)
         result.status = StatusCannotOpen;
-        result.error = {FileError::Open, -1, openError};
+    if (result.error.kind != FileError::None)
         verdict = Verdict::Ended;
-    }
 
     for (int ordinal = 0; ordinal < int(parsers.size()) && verdict == Verdict::NotRecognised; ++ordinal) {
         const ParserFactory &factory = parsers.at(ordinal);
@@ -387,8 +422,12 @@
             step.walk(start, sink);
         }
         step.collect();
-        if (verdict == Verdict::NotRecognised)
+        if (verdict == Verdict::NotRecognised) {
+            // Memory may have run out over the results alone: no other parser is asked then either.
+            if (result.error.kind == FileError::Memory)
+                verdict = Verdict::Ended;
             setAside(&result.error, &failure);
+        }
     }
 
     if (verdict == Verdict::NotRecognised) {
